When several target test programs share one output, their failure reports can get mixed up. One failed expect_eq reaches standard output as seven separate writes, and the totals line as six, so another program's text can land in the middle of a line. A write that takes only part of its text also silently loses the rest.

A failure report or totals line of ordinary length should go out in a single write, and a longer one should still arrive complete. Partly accepted output should be continued. The wording, the number formats, the tally and the exit status must stay as they are.

The printing code has one primitive, put, which measures a string and passes it to write_fd once. Everything else is built from calls to put. In expect_eq, a mismatch prints "FAILED: ", the name, ": got ", a hex number, ", want ", another hex number and a newline, which makes seven system calls for one line. expect uses three for its line, and finish uses six for the totals.

That matters because these programs are likely to be run side by side with their output going to one pipe or terminal. The kernel keeps a small write to a pipe together, but it promises nothing about two consecutive writes. With seven writes there are six points at which another program's text can slip in. The result is a line whose "got" value may appear to belong to a different test.

The second weakness is in the same place. write_fd returns what the system call returned, but put discards that value. The write system call may accept fewer bytes than it was given and report the smaller count. Suppose put("FAILED: ") asks for 8 bytes and the kernel takes 5. Today "FAILE" appears, the remaining 3 bytes are lost, and the next put carries on with the name as if nothing had happened.

I want to fix both together, because they are both about how a piece of text leaves the program. The lowest layer becomes write_all, which keeps calling write until no bytes are left. In the example, the second call starts 5 bytes further on and passes the remaining 3, so the line is complete. Since every caller in this file writes to descriptor 1, the fd parameter has no use and I drop it.

write_all has to stop on an error, or a closed output would make it spin for ever. linux_syscall3 gives minus the error number on failure, so a negative result ends the loop. I treat zero the same way, because a write that makes no progress gives no reason to expect progress next time. The error itself is still not reported, as today: standard output is the only channel these programs report on, and a failed expectation is already in the tally by the time its text is written.

On top of that I put a small class, message, that collects pieces of text and numbers and sends them together. It has text, hex and dec for the pieces and send for the write. The first three return a reference to the object, so a whole report reads as one chain in the order in which it is printed. That keeps expect_eq as easy to compare with its output as the sequence of put calls is now.

The obvious alternative is to buffer inside put itself and write at each newline. I decide against it because put is also called directly by the tests, which print numbers and fragments such as ": type " in separate calls. With a hidden buffer, a program that dies in the middle of a line would take the fragment with it, and that fragment may be the best clue to where it died. The entry code would also have to write out any remainder after main returns. Leaving put immediate avoids both problems.

For the same reason put does not go through message. It already has the whole string in memory, so it passes the string to write_all directly, and a long string still starts out as one write of its full length. The only difference at the system call level, apart from continuing short writes, is that an empty string now causes no write at all instead of a write of zero bytes. Nothing on the output shows that.

The buffer has to live somewhere, and the stack is the natural place, since a message exists only for the duration of one report. I choose 256 bytes. The fixed parts of an expect_eq report take 42 bytes: 8 for "FAILED: ", 6 for ": got ", 7 for ", want ", 10 for each hex number and 1 for the newline. That leaves 214 bytes for the name, which should be ample for the short descriptions these tests pass.

A name longer than that must not be cut off, because today it is printed in full. So add checks for a full buffer before it stores a character, and sends what has collected when there is no room. A message of exactly 256 bytes still leaves in one write, since nothing follows to trigger the early send. A message of 257 bytes takes two, with the last byte in the second. The text is complete in both cases, and only the single-write property ends at that length.

The number formatting moves into message with its results unchanged. hex writes "0x" and then takes four bits at a time with shifts from 28 down to 0, the same shifts that 28 - 4 * i produces for i from 0 to 7, so 0x2a still prints as 0x0000002a. dec keeps its do-while loop, so 0 prints as "0" and 4294967295 still fits its ten digits and terminator. put_hex and put_dec remain as functions for the tests that call them, each now sending a message with one number in it.

As a full example, take expect_eq with got 1, want 0 and the name "__caretnames aligned", which one of the tests uses. Today the kernel receives seven writes that add up to "FAILED: __caretnames aligned: got 0x00000001, want 0x00000000" and a newline. Afterwards it receives the same 62 bytes in one write. Similarly, link_main with 12 checks and no failure ends in "link_main: 12 checks, 0 failed" and a newline, which is 31 bytes in one write instead of six.

The tally is not involved. expect and expect_eq still count before they print, and finish still returns 1 when something failed or when nothing was checked. The signatures stay as well, so the tests compile as they are. The comment at the top does need a change, because it says that number printing ends in put, and that is no longer how it works.

A check on this should compare the bytes and also count the writes, since the bytes alone look the same before and after. A failing expect_eq with a short name should show one write. Names that bring the report to 256 and 257 bytes pin down the boundary, and 0 and 4294967295 cover both ends of the decimal output. Short writes are harder to provoke, so there I would rely on write_all being small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program, prints its text through raw system calls and keeps the tally behind its
- * exit status. The entry code calls main and hands the result to exit_group. Number printing ends
- * in put, and the expectations add to two shared counters that finish reads, so main has to return
- * finish's value for a failure to reach the caller.
+ * exit status. The entry code calls main and hands the result to exit_group. put writes at once,
+ * while a report is collected in a message first, so that programs sharing one output do not break
+ * up each other's lines. The expectations add to two shared counters that finish reads, so main has
+ * to return finish's value for a failure to reach the caller.
  */
 #include "runtime.h"
 
@@ -47,9 +48,64 @@
 
 namespace {
 
-long write_fd(int fd, const void *data, size_t size) {
-  return linux_syscall3(4004, fd, reinterpret_cast<long>(data), static_cast<long>(size));
+// Writes to standard output until everything is out, as one write may take only a part. An error
+// ends it: there is no other place to report one.
+void write_all(const char *data, size_t size) {
+  while (size != 0) {
+    long done = linux_syscall3(4004, 1, reinterpret_cast<long>(data), static_cast<long>(size));
+    if (done <= 0)
+      return;
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
 }
+
+// Collects the pieces of one report, so that they leave in a single write. A report that outgrows
+// the buffer goes out in several writes, but complete.
+class message {
+public:
+  message &text(const char *s) {
+    while (*s != '\0')
+      add(*s++);
+    return *this;
+  }
+
+  message &hex(uint32_t value) {
+    text("0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+      add("0123456789abcdef"[(value >> shift) & 0xf]);
+    return *this;
+  }
+
+  message &dec(uint32_t value) {
+    // Ten digits for 4294967295, plus the terminator.
+    char digits[11];
+    int i = 10;
+    digits[i] = '\0';
+    // Digits come out lowest first, so the array is filled from its end; testing afterwards lets 0
+    // print as "0".
+    do {
+      digits[--i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return text(digits + i);
+  }
+
+  void send() {
+    write_all(buffer_, used_);
+    used_ = 0;
+  }
+
+private:
+  void add(char c) {
+    if (used_ == sizeof buffer_)
+      send();
+    buffer_[used_++] = c;
+  }
+
+  char buffer_[256];
+  size_t used_ = 0;
+};
 
 unsigned checks;
 unsigned failed;
@@ -60,29 +116,17 @@
   size_t n = 0;
   while (text[n] != '\0')
     ++n;
-  write_fd(1, text, n);
+  write_all(text, n);
 }
 
 void put_hex(uint32_t value) {
-  char text[11] = "0x";
-  for (int i = 0; i < 8; ++i)
-    text[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xf];
-  text[10] = '\0';
-  put(text);
+  message out;
+  out.hex(value).send();
 }
 
 void put_dec(uint32_t value) {
-  // Ten digits for 4294967295, plus the terminator.
-  char text[11];
-  int i = 10;
-  text[i] = '\0';
-  // Digits come out lowest first, so the text is filled from its end; testing afterwards lets 0
-  // print as "0".
-  do {
-    text[--i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  put(text + i);
+  message out;
+  out.dec(value).send();
 }
 
 void expect(bool ok, const char *what) {
@@ -90,9 +134,8 @@
   if (ok)
     return;
   ++failed;
-  put("FAILED: ");
-  put(what);
-  put("\n");
+  message out;
+  out.text("FAILED: ").text(what).text("\n").send();
 }
 
 void expect_eq(uint32_t got, uint32_t want, const char *what) {
@@ -100,22 +143,15 @@
   if (got == want)
     return;
   ++failed;
-  put("FAILED: ");
-  put(what);
-  put(": got ");
-  put_hex(got);
-  put(", want ");
-  put_hex(want);
-  put("\n");
+  message out;
+  out.text("FAILED: ").text(what);
+  out.text(": got ").hex(got).text(", want ").hex(want).text("\n").send();
 }
 
 int finish(const char *program) {
-  put(program);
-  put(": ");
-  put_dec(checks);
-  put(" checks, ");
-  put_dec(failed);
-  put(" failed\n");
+  message out;
+  out.text(program).text(": ");
+  out.dec(checks).text(" checks, ").dec(failed).text(" failed\n").send();
   // A run that checked nothing counts as failed.
   return failed != 0 || checks == 0 ? 1 : 0;
 }
